Command texts written for a string-based media interface often end in "wait", meaning that the answer should come once the work is done. Today `close WAVE wait`, `status WAVE mode wait`, `seek WAVE to start wait` and `open "a.wav" alias WAVE wait` are refused as malformed, although their answer already has that meaning. Please accept one trailing wait on open, close, status and seek, in any letter case, and after notify where close has one. The parsed result should be the same as without the word. A sound whose alias is itself "wait" must keep working. play should go on refusing the word, since we cannot honour it there.

Each verb's arguments are checked against an exact word count or an exact end position. For open the condition starts with `count != 4`, for status and seek the returns start with `count == 3` and `count == 4`, and for close `optionalNotify` returns true only if `i == tokens.size()` after at most one notify. One more word at the end therefore makes the whole command malformed, whatever that word is.

For wait that refusal serves no purpose on these four verbs. The service interface describes `send` as running one command and returning its code, so a caller that adds wait to a close or a seek asks for what it gets anyway. The parser can accept the word and record nothing, much as notify is already accepted although no message is ever sent. No new field in `MediaCommand` is needed, and the services that consume the parsed command need no change.

play is different. There, wait would mean holding the answer until the sound has finished, and `MediaCommand` has no field that could carry such a request. Accepting the word silently would promise something that does not happen, so `play WAVE wait` and `play WAVE from 0 wait` stay malformed. The play branch compares the position after the optional notify directly with `count`, which keeps its grammar as it is.

The tempting shortcut is to remove a final wait from the token list before the arguments are checked, which would leave every count alone. That breaks on aliases. `close wait` is a valid command today and closes the sound called wait, but with the word removed only the verb would remain, and the command would be refused. `open "a.wav" alias wait` would lose its name in the same way. I therefore look for the word by position, only after all the required words of the verb. The alias sits before that position, so it can never be mistaken for the option, and `close wait wait` means what it should.

This needs the present helper to do one job instead of two. `optionalNotify` both reads notify and decides that the command ends there, so nothing can come between the two steps. I split it into `skipNotify`, which returns the position it has reached, and `endsAfterWait`, which reads an optional wait and checks for the end. close chains the two, play uses the first alone, and open, status and seek use the second alone. The order for close is notify, then wait; `close WAVE wait notify` is still malformed, which keeps the fixed order that the play options already have.

Take `status WAVE mode wait`. It has four tokens, so at present `count == 3` is false and the result is a malformed command. With the new check, `count >= 3` holds, `tokens[2]` matches mode, and `endsAfterWait` starts at 3, steps over wait and arrives at 4, which equals the token count, so the command is accepted. For `status WAVE mode notify` the same helper stays at 3, which is short of 4, so the command is refused as before.

The exact counts become lower bounds, and they have to come first in each condition because the indexing behind them relies on them. With `count >= 4` settled, reading `tokens[3]` is safe and position 4 is at most the token count, so the final comparison is meaningful. A doubled wait leaves the position one short and fails. `isKeyword` ignores letter case and rejects quoted tokens, so `WAIT` is accepted and `"wait"` in quotes is not.

Tests should pin one accepted command for each of the four verbs and compare its fields with those of the plain form, plus `close WAVE notify wait` with `notify` set. They should also pin `close wait` and `open "a.wav" alias wait` with the alias intact. On the refusing side belong play with wait, a doubled wait, a quoted wait, and wait before notify. The grammar comment in the header does not mention the word and should be brought up to date separately; until then the opening comment here states the rule.

@@ -4,6 +4,10 @@
  * first word to a verb, then checking the remaining words against that verb's fixed shape. Each
  * stage stops at the first mismatch, and parseMediaCommand maps that to a code. The result is
  * built in a local and moved out only when every stage passes.
+ *
+ * open, close, status and seek also take a trailing "wait". It changes nothing in the result,
+ * because their answer already comes when the work is done. play refuses it: waiting there would
+ * mean until the end of the sound, which a MediaCommand cannot ask for.
  */
 #include "media/media_command.h"
 
@@ -82,13 +86,23 @@
     return !token.quoted && token.text.compare(QByteArrayView(keyword), Qt::CaseInsensitive) == 0;
 }
 
-// Reads the optional trailing "notify" from position i; true when nothing else follows.
-bool optionalNotify(const QList<Token>& tokens, qsizetype i, MediaCommand* parsed) {
+// Reads an optional "notify" at position i. Returns the position after it, or i itself when
+// another word or the end of the command is there.
+qsizetype skipNotify(const QList<Token>& tokens, qsizetype i, MediaCommand* parsed) {
     if (i < tokens.size() && isKeyword(tokens[i], "notify")) {
         parsed->notify = true;
         ++i;
     }
-    // A second notify, or any other word after the optional parts, leaves i short of the end and
+    return i;
+}
+
+// Reads an optional "wait" at position i; true when nothing else follows. Callers pass a position
+// behind all required words, so an alias spelled wait is never taken for the option.
+bool endsAfterWait(const QList<Token>& tokens, qsizetype i) {
+    if (i < tokens.size() && isKeyword(tokens[i], "wait")) {
+        ++i;
+    }
+    // A second wait, or any other word after the optional parts, leaves i short of the end and
     // makes the command malformed.
     return i == tokens.size();
 }
@@ -115,10 +129,10 @@
 bool parseArguments(const QList<Token>& tokens, MediaCommand* parsed) {
     const qsizetype count = tokens.size();
     if (parsed->verb == MediaVerb::Open) {
-        // open takes exactly four words: the verb, a non-empty quoted path, the keyword alias and
-        // an unquoted name, as in `open "a.wav" alias WAVE`.
-        if (count != 4 || !tokens[1].quoted || tokens[1].text.isEmpty() ||
-            !isKeyword(tokens[2], "alias") || tokens[3].quoted) {
+        // open needs four words: the verb, a non-empty quoted path, the keyword alias and an
+        // unquoted name, as in `open "a.wav" alias WAVE`. Only a wait may follow them.
+        if (count < 4 || !tokens[1].quoted || tokens[1].text.isEmpty() ||
+            !isKeyword(tokens[2], "alias") || tokens[3].quoted || !endsAfterWait(tokens, 4)) {
             return false;
         }
         parsed->path = tokens[1].text;
@@ -140,15 +154,18 @@
             parsed->fromStart = true;
             i += 2;
         }
-        return optionalNotify(tokens, i, parsed);
+        // No wait here: `play x wait` is malformed.
+        return skipNotify(tokens, i, parsed) == count;
     }
     case MediaVerb::Close:
-        return optionalNotify(tokens, 2, parsed);
+        // Both options may be given, in this order: `close x notify wait`.
+        return endsAfterWait(tokens, skipNotify(tokens, 2, parsed));
     case MediaVerb::Status:
-        // status and seek have fixed lengths and accept no trailing notify.
-        return count == 3 && isKeyword(tokens[2], "mode");
+        // status and seek accept no trailing notify, only a wait.
+        return count >= 3 && isKeyword(tokens[2], "mode") && endsAfterWait(tokens, 3);
     case MediaVerb::Seek:
-        return count == 4 && isKeyword(tokens[2], "to") && isKeyword(tokens[3], "start");
+        return count >= 4 && isKeyword(tokens[2], "to") && isKeyword(tokens[3], "start") &&
+               endsAfterWait(tokens, 4);
     case MediaVerb::Open:
         break;
     }
